Adding coins to a balance near the top of its integer range overflows, so a rich player can be stored as deep in debt. A change should stop the balance at either end of the range. The log should warn when coins are cut off, and the trace should report the change that counted.

addCoinsRequest applies a change with gm.coinsCount += count, and coinsCount is a std::int32_t. Nothing checks the sum, so a large enough reward takes it past 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The same function then writes that number to the "Coins" record, so the damage outlasts the session. A match payout goes through this function as well as small rewards, and the default stake in the game state is 15000000, so the range is not hopelessly far away for a long-time winner.

I compute the sum in std::int64_t and clamp it to the std::int32_t limits before storing it. Widening coinsCount itself would reach into the game state and every reader of the field, and the code that loads the record probably expects an int too. Refusing the whole change would be harsher than necessary, because the player would lose the part that still fits. I clamp at the lower end too, since charges arrive here as negative counts and the same helper covers both directions at no cost.

With a balance of 2147483600 and a count of 100, the present addition overflows, typically to -2147483596, and that text is written. With the clamp the balance becomes 2147483647, 47 coins are counted, and "2147483647" is written. An ordinary call keeps its result: 500 coins and -200 still give 300, with a traced change of -200 and no warning.

The "coins" trace step currently reports count as its change. At the limit that would no longer agree with the total beside it, so I trace the difference between the new and the old balance, which equals count whenever nothing is cut. A warning names both figures, because otherwise the missing coins would be hard to explain. The early return for offline mode stays ahead of all this. A test should pin a reward that lands exactly on 2147483647, one that goes past it, a later charge that is deducted from the limit, and the mirrored case at the lower end.

@@ -9,11 +9,22 @@
 #include "platform/engine/core/Log.h"
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace pool::game {
 
 namespace {
+
+// The balance after a change, held at the ends of the count's range: 2147483600 coins and 100 more
+// give 2147483647.
+std::int32_t changedBalance(std::int32_t coins, int count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t total = std::int64_t{coins} + count;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
 
 // Index 3 becomes '3'. The quotes make entries distinct in a text search: '1' does not occur
 // inside '11'.
@@ -82,12 +93,15 @@
 }
 
 // Adds count, which is negative for a charge, and writes the new total rather than the change: 500
-// coins and -200 write "300".
+// coins and -200 write "300". Coins beyond the range of the balance are not counted.
 void PlayFabManager::addCoinsRequest(int count) {
     GameManager& gm = GameManager::Instance();
     if (gm.offlineMode) return;  // offline matches neither charge nor pay
-    gm.coinsCount += count;
-    traceStep(trace, "coins", {{"change", std::int64_t{count}}, {"coins", std::int64_t{gm.coinsCount}}});
+    const std::int64_t before = gm.coinsCount;
+    gm.coinsCount = changedBalance(gm.coinsCount, count);
+    const std::int64_t counted = gm.coinsCount - before;
+    if (counted != count) log::warn("player data: the balance is at its limit; {} of {} coins counted", counted, count);
+    traceStep(trace, "coins", {{"change", counted}, {"coins", std::int64_t{gm.coinsCount}}});
     // The labels change once the write has succeeded. They read the count at that moment, so after
     // two quick calls either answer shows the latest total.
     writeUserData({{"Coins", std::to_string(gm.coinsCount)}}, [this] {
